When the terminal is smaller than 80x25, the notice that asks for more room breaks up on the small terminals it is meant for. On a narrow one the first sentence wraps and the second overwrites the required size; with one or two rows the sentences land on top of each other. Make the notice readable at such sizes, with shorter wording where the full text does not fit, and unchanged where it does. The terminal's answer about sixel support must also survive that wait, because losing it leaves graphics in block characters. Keys typed meanwhile stay dropped.

The wait for a larger terminal is the one moment when the front-end knows the terminal is small, yet its notice is written as if there were plenty of room. waitForRoom clears the screen, writes a sentence from the top-left corner, jumps to row 2 for the second sentence and to row 3 for the third. These positions are fixed, and size_ is used only to print the current size.

The first sentence, "KESH needs a terminal of at least 80x25;", is 40 characters long. On a terminal of 30 columns and 20 rows, row 1 holds "KESH needs a terminal of at le", and the remaining "ast 80x25;" wraps to row 2. The jump to row 2 then writes "this one is 30x20." over it. The user learns the size of the present terminal and loses the size that is required, which is the fact the notice exists to give.

Few rows cause the same trouble from the other side. On a terminal of 100 columns and 2 rows, the jump to row 3 stops at row 2, since terminals clamp the position to the last row. The sentence "Enlarge it to go on (Ctrl-C quits)." then covers "this one is 100x2.". With a single row all three sentences are written over each other, and what remains is the last one followed by the tail "0x25;" of the first.

The same function has a second weakness. Its inner loop calls device_.wait and clears bytes without looking at them. Dropping keys is deliberate, and the comment there says why: the screen they would act on is not shown. But the input can also carry the terminal's answer to the device-attributes query, and that answer is thrown away with the keys.

This can happen right at startup. run_terminal calls start, which waits for the answer through takeInput, and takeChange is documented as true at first. A terminal that starts too small therefore probably enters waitForRoom before its answer has been read. By the time the user has enlarged it, the time allowed in start has usually run out, so sixel_ becomes false. Nothing in the lines around that loop asks again, so graphics mode then falls back to block characters on a terminal that could draw the real image.

For the layout, I want a function that takes the terminal's size and returns the notice already broken into rows. Each sentence is broken at its spaces to the width, and a word longer than the width is cut. If the result has more lines than the terminal has rows, a shorter wording is tried: first "KESH needs 80x25, not 100x2." with "Ctrl-C quits.", then just "Needs 80x25.". If even the last wording is too tall, the notice keeps as many lines as there are rows, so no line is written over another.

With 30 columns and 20 rows the full wording now gives five lines: "KESH needs a terminal of at", "least 80x25;", "this one is 30x20.", "Enlarge it to go on (Ctrl-C" and "quits).". With 100 columns and 2 rows the full wording needs three lines, so the second wording is chosen and fills both rows. With one row of 100 columns only "Needs 80x25." appears, which is still the most useful thing to say there.

I considered simply shortening the message for everyone. That would lose the explanation on the common case, a window that is only slightly too small, and it would change text that is fine today. From 40 columns and 3 rows upward the three sentences fit unbroken, and I keep the output there byte for byte. For that reason the notice starts right after the existing jump home and moves the cursor explicitly only from the second line on.

One edge case needs care. If the device reports zero columns or rows, fits() is false and the notice is shown, but a layout for zero columns would never end, since cutting a word to no characters leaves it as long as it was. A dimension that is not positive tells nothing about the room, so the layout then uses MIN_COLUMNS or MIN_ROWS in its place. The printed size is still the reported one, as it is now. A line that is exactly as wide as the terminal is harmless, because what follows it is either a cursor jump or nothing.

For the answer, waitForRoom has to parse what it reads. Feeding parser_ itself is tempting, but an Esc pressed during the wait could stay pending there and reach the program afterwards as a key, which is just what the dropping is meant to prevent. I use a local copy of parser_ instead. The copy begins in the state that parser_ has reached, so an answer split by the start of the wait is still completed, and the copy disappears when the function returns. parser_ itself is left as it is today.

From the parsed inputs only those of kind DeviceAttributes are used, and they set sixel_. Keys come out of the copy and are discarded, including PgUp, PgDn and End, which have no effect during the wait now either. If an answer that reports sixels arrives while the notice is up, the present lines leave sixel_ unset, and the line after the loop in start makes it false. With the new lines sixel_ is true when waitForRoom returns, so start keeps it. The comment in start names takeInput as the only place where a late answer counts, so it has to mention waitForRoom too.

The copy has no timeout of its own, since the wait is without end. If the user presses Esc and the answer arrives after it, the copy sees two Esc bytes in a row. EscapeParser probably begins a new sequence at the second one, but that still has to be checked. The answer normally comes within a moment of the query, so the case is rare, and at worst the result is what happens today.

The notice needs a cursor jump to a computed row, and the same sequence is assembled by hand for the status row in expireStatus and present, and for the text cursor in present. I put it in one small helper, cursorTo, which counts rows and columns from 1 as the terminal does, and use it in those places as well. The bytes they send stay the same: a status on a 30-row terminal still begins with a jump to 30;1.

Tests should pin down the notice at 60x20, where the bytes must equal the present ones, and at 30x20, 100x2 and 100x1, where "80x25" must be readable and no row beyond the last may be addressed. Another should start on a small terminal, send the device-attributes answer during the wait, then enlarge the terminal and expect a sixel image in graphics mode. A last one should type a letter and an Esc during the wait and check that neither reaches the program.

@@ -2,12 +2,15 @@
  * Turns the device's bytes into queued keys and the screen into escape sequences. takeInput passes
  * bytes through the parser, whose results become program keys, pace changes or the sixel answer,
  * and then looks for a resize. On a resize measure forgets the drawn picture, and waitForRoom
- * holds the program while the terminal is too small. present writes picture, status and cursor in
+ * holds the program while the terminal is too small: roomNotice words its message for the size there
+ * is, and of the input only the sixel answer is used. present writes picture, status and cursor in
  * one go and records what it showed, for pictureStale to compare later.
  */
 #include "frontends/terminal/terminal_keyboard.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "frontends/terminal/block_picture.h"
 #include "frontends/terminal/sixel.h"
@@ -20,6 +23,58 @@
 constexpr auto ANSWER_WAIT = std::chrono::milliseconds(300);
 
 SteadyTime now() { return std::chrono::steady_clock::now(); }
+
+// Moves the cursor; rows and columns count from 1, as the terminal does.
+std::string cursorTo(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + 'x' + std::to_string(rows); }
+
+// Appends the sentence to `lines`, broken at its spaces into lines of at most `width` characters.
+// A word longer than a line is cut.
+void wrapInto(std::string_view sentence, size_t width, std::vector<std::string>& lines) {
+    while (sentence.size() > width) {
+        // A space just past the width still ends a full line.
+        const size_t space = sentence.rfind(' ', width);
+        const bool cut = space == std::string_view::npos;
+        const size_t length = cut ? width : space;
+        lines.emplace_back(sentence.substr(0, length));
+        sentence.remove_prefix(cut ? length : length + 1);
+    }
+    lines.emplace_back(sentence);
+}
+
+// What a terminal that is too small shows, from the top-left corner where the cursor stands: the
+// longest wording whose lines fit its rows. 100x2 gets the second wording, 100x1 the last.
+std::string roomNotice(const TerminalSize& size) {
+    // A size of 0 says nothing about the room there is, so the notice is laid out as for enough.
+    const int columns = size.columns > 0 ? size.columns : TerminalKeyboard::MIN_COLUMNS;
+    const int rows = size.rows > 0 ? size.rows : TerminalKeyboard::MIN_ROWS;
+    const std::string needed = sizeText(TerminalKeyboard::MIN_COLUMNS, TerminalKeyboard::MIN_ROWS);
+    const std::string actual = sizeText(size.columns, size.rows);
+    const std::vector<std::string> wordings[] = {
+        {"KESH needs a terminal of at least " + needed + ';', "this one is " + actual + '.',
+         "Enlarge it to go on (Ctrl-C quits)."},
+        {"KESH needs " + needed + ", not " + actual + '.', "Ctrl-C quits."},
+        {"Needs " + needed + '.'},
+    };
+    const size_t room = static_cast<size_t>(rows);
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& wording : wordings) {
+        lines.clear();
+        for (const std::string& sentence : wording) wrapInto(sentence, static_cast<size_t>(columns), lines);
+        if (lines.size() <= room) break;
+    }
+    // Where even the last wording is too tall, its first lines must do.
+    if (lines.size() > room) lines.resize(room);
+    std::string out;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (line > 0) out += cursorTo(static_cast<int>(line) + 1, 1);
+        out += lines[line];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -36,7 +91,8 @@
         if (left <= 0) break;
         takeInput(static_cast<int>(left));
     }
-    // No answer counts as no sixels, yet one that comes late still sets sixel_ in takeInput.
+    // No answer counts as no sixels, yet one that comes late still sets sixel_ in takeInput or
+    // waitForRoom.
     if (!sixel_) sixel_ = false;
     measure();
 }
@@ -86,18 +142,24 @@
 }
 
 void TerminalKeyboard::waitForRoom() {
+    // The copy goes on where parser_ stands, so an answer of which parser_ has read the beginning is
+    // still understood. An Esc typed during the wait stays in the copy and goes with it.
+    EscapeParser parser = parser_;
     while (!fits()) {
         // The message hides the cursor, so the record of a shown one must go too.
         shownCursor_.reset();
-        const std::string message = "\x1b[?25l\x1b[0m\x1b[2J\x1b[HKESH needs a terminal of at least 80x25;\x1b[2;1Hthis one is " +
-                                    std::to_string(size_.columns) + 'x' + std::to_string(size_.rows) +
-                                    ".\x1b[3;1HEnlarge it to go on (Ctrl-C quits).";
-        device_.write(message);
-        // Keys typed meanwhile are dropped: the screen they would act on is not shown.
+        device_.write("\x1b[?25l\x1b[0m\x1b[2J\x1b[H" + roomNotice(size_));
+        // Keys typed meanwhile are dropped: the screen they would act on is not shown. The answer
+        // about sixels is kept, because the terminal is asked only once.
         std::string bytes;
+        std::vector<TerminalInput> inputs;
         while (!device_.takeChange()) {
             if (device_.wait(-1, bytes) == TerminalDevice::Wake::Closed) throw InputEnded{};
+            for (const char byte : bytes) parser.feed(static_cast<uint8_t>(byte), inputs);
             bytes.clear();
+            for (const TerminalInput& input : inputs)
+                if (input.kind == TerminalInput::Kind::DeviceAttributes) sixel_ = input.sixel;
+            inputs.clear();
         }
         size_ = device_.size();
     }
@@ -129,7 +191,7 @@
         for (int column = 0; column < shown_->width; ++column) shown_->at(size_.rows - 1, column).glyph = 0;
     } else {
         // A 25-row frame on a 30-row terminal does not reach row 30, so that row is simply erased.
-        out += "\x1b[" + std::to_string(size_.rows) + ";1H\x1b[0m\x1b[2K";
+        out += cursorTo(size_.rows, 1) + "\x1b[0m\x1b[2K";
     }
 }
 
@@ -159,11 +221,9 @@
         out += frameUpdate(shown_ ? &*shown_ : nullptr, frame, depth_);
         shown_ = std::move(frame);
     }
-    if (status_) out += "\x1b[" + std::to_string(size_.rows) + ";1H\x1b[0m " + *status_ + " \x1b[K";
+    if (status_) out += cursorTo(size_.rows, 1) + "\x1b[0m " + *status_ + " \x1b[K";
     shownCursor_ = wantedCursor();
-    if (shownCursor_)
-        out += "\x1b[" + std::to_string(shownCursor_->row + 1) + ';' + std::to_string(shownCursor_->column + 1) +
-               "H\x1b[?25h";
+    if (shownCursor_) out += cursorTo(shownCursor_->row + 1, shownCursor_->column + 1) + "\x1b[?25h";
     device_.write(out);
     redraw_ = false;
     statusStale_ = false;
